The browser site test accepts each of its five screenshots as soon as a file of that name exists, so an empty or cut-off image passes. Make the test also fail when a screenshot is not a complete PNG, because those pictures are kept for people to look at.

The loop at the end of the test goes through five names, from `ranking-desktop.png` to `board-phone.png`, and asks only `std::filesystem::exists` for each one under `screenshots`. That proves a directory entry was created and says nothing about its content. The exit status expected just above covers what the script itself notices, but whether the script looks at the image files after writing them still has to be checked. The C++ side should therefore judge the files itself.

I want a check that follows from the PNG format and not from how the page looks. Every PNG file starts with the same 8-byte signature and ends with the same 12-byte IEND chunk, checksum included. Testing both ends catches an empty file, a file of another kind and a file whose writing stopped early. A minimum file size would be a guess, and comparing pixel widths between the desktop and phone pictures would depend on the viewport and scale settings the script uses. Decoding the image would need a library for little extra gain.

Take a `card-desktop.png` of 0 bytes. Today `exists` gives true and the loop passes. With the content check, the text read from the file is empty, `starts_with` gives false, and the test fails with the name of the screenshot. A `board-phone.png` that has the signature but stops in the middle of its image data also passes today; it will fail because `ends_with` does not find the IEND chunk. A complete PNG passes both checks.

The existence check stays, so a missing file still fails there; it also fails the content check, because a stream that cannot be opened yields no bytes. The two constants contain zero or control bytes, so I build the strings with explicit lengths; otherwise the IEND constant would end at its first zero byte. The file has to be read in binary mode. The check does not verify the chunks in between, so damage in the middle of an image would still go unnoticed.

@@ -39,6 +39,18 @@
             out += c;
     }
     return out + "\"";
+}
+
+// True when the file is a PNG image written to its end: it starts with the PNG
+// signature and ends with the IEND chunk, so an empty or cut-off file is none.
+bool isWholePng(const std::filesystem::path& file)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    return bytes.starts_with(signature) && bytes.ends_with(endChunk);
 }
 
 } // namespace
@@ -113,6 +125,9 @@
     const int status = ::pclose(p);
     EXPECT_EQ(status, 0) << said;
     for (const char* shot : {"ranking-desktop.png", "card-desktop.png", "board-desktop.png", "ranking-phone.png",
-                             "board-phone.png"})
-        EXPECT_TRUE(std::filesystem::exists(out / "screenshots" / shot)) << shot;
+                             "board-phone.png"}) {
+        const std::filesystem::path file = out / "screenshots" / shot;
+        EXPECT_TRUE(std::filesystem::exists(file)) << shot;
+        EXPECT_TRUE(isWholePng(file)) << shot << " is not a whole PNG image";
+    }
 }
